The help address test leaves several real situations unchecked. It reads the default link only when the settings file is first created, although every later start reads it back from an existing file. It also never tries a user's link that begins with the default link, a language other than English or Chinese, an empty link with the Chinese interface, or a missing English page beside a present Chinese one. ManualPage is never checked directly. Please cover these situations, so that a wrong link comparison or a wrong page choice fails a test.

The test is driven by a table: each row gives a link, a language and the manual pages present, and the loop compares the returned Kind and Target. The link has three sources today. TLink::Default calls DefaultLink on a fresh settings folder, TLink::Own uses ownLink, and anything else gives an empty string. The loop is sound, but the rows cover too few inputs, so some plausible mistakes in HelpAddress would go unnoticed.

The first gap is where the default link comes from. DefaultLink loads a settings file that does not exist yet, so the table sees the link only as it stands on the first start. On every later start the link is read back from a file that already exists. If writing and reading changed the text at all, HelpAddress would probably take it for a link of the user's own and open the placeholder instead of the manual, and the current rows would still pass.

The second gap is how the link is compared with the default. HelpAddress is documented to treat the built-in link, or no link at all, as a request for the installed manual. The only custom link in the table is ownLink, a wiki address chosen independently of the default. A comparison that looked only at the beginning of the link would probably pass every current row, yet it would send a user whose page lies below the default address to the manual.

The third gap is the page choice. The row named "Chinese page missing" shows that the Chinese interface does not fall back to index.html, but no row checks the opposite direction. No row combines an empty link with "CHS", and no row uses a language other than "ENU" and "CHS". The header says that the page is index.html, or index.zh_CN.html for the Chinese interface, so another language such as "DEU" gets index.html.

I keep the single table and extend TLink with Stored and Extended. A separate TEST for each situation would repeat the folder setup and the two comparisons, whereas a new row gets them for free. Replacing TLink with a plain string in each row is another option, but then every default link would have to be computed before the loop, and the rows would no longer say where the link comes from. The conditional chain that picks the link simply gains two branches.

For Stored I add StoredDefaultLink. It calls DefaultLink first, which makes the settings file, and then loads the same Larkvault.ini through a second TDMCommon. It expects the file to exist between the two loads, because otherwise the second load would only repeat the first-start case and prove nothing. LoadIniSetting is documented to create the missing sections with their defaults, so this expectation rests on its contract. The helper also expects both loads to give the same link, so a failure there points at the settings rather than at HelpAddress.

For Extended I build extendedLink from the default link plus "/team", with the default taken from a scratch folder of its own. This avoids copying the default's text into the test, where it would go stale if the default changed. Because the string exists before the table is built, its rows can name it as their Target in the same way as the ownLink rows do, and the comparison of Target stays exactly as it is.

Two examples show the difference. With the default link, "ENU" and only index.zh_CN.html present, the current table has no row, so a HelpAddress that returned Manual with the Chinese page would pass. With the new row it must return MissingManual with manual/index.html inside the installed folder. With the default link plus "/team" and both pages present, nothing is checked today. The new row requires Link with that full text unchanged, and a second row requires the same when no page exists.

ManualPage is declared beside HelpAddress, and the table already holds the path it should give. For rows that do not expect Link, I compare its result with installed.File(c.Target). Rows that expect Link are left out of this comparison because their Target is a link and not a page. Since the MissingManual rows take part, the check also pins that the page is named even when the file is absent. I pass the same dataFolder with its trailing separator, since that is the form the loop already uses.

I deliberately do not add a data folder without the trailing separator, because neither the header nor the existing rows promise how that is handled. The existing rows and both existing comparisons stay untouched, so nothing that is checked today becomes weaker. The comment at the top lists the kinds of link a row can set, so it has to mention the two new ones and the ManualPage check. The new rows expect only what the header and the present rows already state, so I expect them to pass without any change to the program, though that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how HelpAddress chooses between a help link and the installed HTML manual. Each table row
- * sets the link (the default from a fresh settings file, empty, or a custom one), a language code
- * and which manual pages exist, then expects a kind and a target. A custom link is returned as it
+ * sets the link (the default from a fresh settings file or read back from an existing one, empty, a
+ * custom one, or a custom one that begins with the default), a language code and which manual pages
+ * exist, then expects a kind and a target, and without a custom link the same page from ManualPage.
+ * A custom link is returned as it
  * is, with or without a manual. Otherwise the page for the language is chosen, and if that page is
  * missing the result is MissingManual, still naming that page with no fallback to the other
  * language.
@@ -33,8 +35,24 @@
     return dm.OnlineHelpLink;
 }
 
+// The same link as a later start of the program reads it, from the settings file that the first
+// start made.
+std::string StoredDefaultLink(const TScratchFolder& folder) {
+    const std::string first = DefaultLink(folder);
+    const std::string iniFile = folder.File("Larkvault.ini");
+    // Without the file the second load would only repeat the first one.
+    EXPECT_TRUE(std::filesystem::exists(iniFile));
+    TDMCommon later;
+    later.AppIniFileName = iniFile;
+    later.LoadIniSetting();
+    EXPECT_EQ(later.OnlineHelpLink, first);
+    return later.OnlineHelpLink;
+}
+
 TEST(HelpAddress, OpensTheInstalledManualUnlessTheUserSetALink) {
-    enum class TLink { Default, Empty, Own };
+    // Stored is the default read back from an existing settings file; Extended is a link of the
+    // user's own that begins with the default.
+    enum class TLink { Default, Stored, Empty, Own, Extended };
     struct TCase {
         const char* Name;
         TLink Link;
@@ -46,6 +64,9 @@
         std::string Target;
     };
     const std::string ownLink = "https://wiki.example/larkvault";
+    // Made from the default as the settings give it, so that its text is not repeated here.
+    const TScratchFolder defaults;
+    const std::string extendedLink = DefaultLink(defaults) + "/team";
     const std::vector<std::string> bothPages = {"index.html", "index.zh_CN.html"};
     const std::vector<TCase> cases = {
         {"default link", TLink::Default, "ENU", bothPages, TKind::Manual, "manual/index.html"},
@@ -53,6 +74,10 @@
         {"default link, Chinese", TLink::Default, "CHS", bothPages, TKind::Manual, "manual/index.zh_CN.html"},
         {"own link", TLink::Own, "ENU", bothPages, TKind::Link, ownLink},
         {"own link, Chinese, no manual", TLink::Own, "CHS", {}, TKind::Link, ownLink},
+        {"extended link", TLink::Extended, "ENU", bothPages, TKind::Link, extendedLink},
+        {"extended link, no manual", TLink::Extended, "ENU", {}, TKind::Link, extendedLink},
+        {"stored default link", TLink::Stored, "ENU", bothPages, TKind::Manual, "manual/index.html"},
+        {"stored default link, no manual", TLink::Stored, "ENU", {}, TKind::MissingManual, "manual/index.html"},
         {"no manual", TLink::Default, "ENU", {}, TKind::MissingManual, "manual/index.html"},
         {"no link, no manual", TLink::Empty, "ENU", {}, TKind::MissingManual, "manual/index.html"},
         {"Chinese page missing",
@@ -61,6 +86,14 @@
          {"index.html"},
          TKind::MissingManual,
          "manual/index.zh_CN.html"},
+        {"English page missing",
+         TLink::Default,
+         "ENU",
+         {"index.zh_CN.html"},
+         TKind::MissingManual,
+         "manual/index.html"},
+        {"no link, Chinese", TLink::Empty, "CHS", bothPages, TKind::Manual, "manual/index.zh_CN.html"},
+        {"other language", TLink::Default, "DEU", bothPages, TKind::Manual, "manual/index.html"},
     };
     for (const TCase& c : cases) {
         // Fresh folders per case, so pages written for one row never leak into the next.
@@ -71,9 +104,11 @@
         for (const std::string& page : c.Pages) {
             WriteFileBytes(installed.File("manual/" + page), "<html></html>");
         }
-        const std::string link = c.Link == TLink::Default ? DefaultLink(settings)
-                                 : c.Link == TLink::Own   ? ownLink
-                                                          : std::string();
+        const std::string link = c.Link == TLink::Default    ? DefaultLink(settings)
+                                 : c.Link == TLink::Stored   ? StoredDefaultLink(settings)
+                                 : c.Link == TLink::Own      ? ownLink
+                                 : c.Link == TLink::Extended ? extendedLink
+                                                             : std::string();
         // The data folder is passed with a trailing separator.
         const std::string dataFolder = installed.Path().string() + "/";
 
@@ -83,6 +118,10 @@
         // For Manual and MissingManual the expected target is an absolute path inside the
         // installed folder; only Link compares the text as given.
         EXPECT_EQ(address.Target, c.Kind == TKind::Link ? c.Target : installed.File(c.Target)) << c.Name;
+        if (c.Kind != TKind::Link) {
+            // ManualPage names the page on its own, whether or not the page exists.
+            EXPECT_EQ(ManualPage(dataFolder, c.Language), installed.File(c.Target)) << c.Name;
+        }
     }
 }
 
